Comparing the files mkcontent writes with the expected contents does needless work: each file is read one character at a time, and each expected buffer is duplicated just to be compared. Make this cheaper, with the checks just as strict, because module files can be large.

Slurp builds its string from a pair of `std::istreambuf_iterator<char>`, so the string constructor fetches one character at a time from the stream buffer. These are input iterators, so the constructor cannot know the length in advance and has to grow the string as it goes. The comparison then builds a second `std::string` from `contents[i]` for no reason except to give `EXPECT_EQ` two operands of the same type. A composed module may be up to 200000 bytes, so a file of that size costs 200000 iterator steps plus a full copy of the expected bytes.

I will have Slurp call `in.read` with a 65536-byte block and append whatever `gcount()` reports. Opening the file at its end and sizing the string from `tellg()` would save the appends, but it relies on a position that can be -1 or meaningless when the path is not a regular file. The block loop needs no length at all. On the expected side, a `std::string_view` over `contents[i]` gives `EXPECT_EQ` the same characters and length without allocating. The `reinterpret_cast` to `const char*` is safe because the elements are plain bytes.

The end of the file needs care, because `read` reports failure when it fills only part of a block, even though those bytes are valid. For 200000 bytes, three reads fill the block, the fourth fails with `gcount()` at 3392, and the fifth gets nothing and ends the loop. The condition therefore has to accept a failed read with a positive count, or those 3392 bytes would be lost. A file of exactly 65536 bytes takes one full read and then an empty one. If the file cannot be opened, the first read gets nothing and the result is still the empty string, as the comment above Slurp promises.

The check stays as strict as before: comparing a string with a view looks at both length and every byte, including zero bytes, since the view is given its size explicitly. The existing comparison already pins this down, because a lost tail or an extra byte would make it fail, so I see no need for a separate test of the helper. The `<iterator>` header was there for the stream iterators and gives way to `<string_view>`. I have no measurements, and generating the expected modules probably still takes a good share of the test's time.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playback/catalogue.h"
@@ -129,7 +129,13 @@
 // of contents.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[1 << 16];
+  // read() reports failure on a block it fills only in part, so gcount() decides whether there is
+  // still something to append. A read that gets nothing ends the loop.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The command goes through the shell, which is what makes the 2> redirections below work. -1
@@ -186,7 +192,10 @@
     // symbolic link still matches.
     EXPECT_TRUE(fs::equivalent(path.parent_path(), dir)) << lines[i];
     const std::string bytes = Slurp(path);
-    EXPECT_EQ(bytes, std::string(contents[i].begin(), contents[i].end())) << names[i];
+    // A view compares the expected bytes where they lie, without copying them first.
+    const std::string_view expected(reinterpret_cast<const char*>(contents[i].data()),
+                                    contents[i].size());
+    EXPECT_EQ(bytes, expected) << names[i];
   }
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
